The kill tests leave gaps about when and how often a state file is killed. Outside the test of a commit under way, a kill comes only after every command sent has been answered. There is also too little about files that are killed repeatedly, a lost unit that is given again, work that goes on after a failed assertion, and a log that is empty rather than missing. A check can even pass because both programs ended and both databases read as empty. Please cover these cases, so that a recovery that works only once, or only at quiet moments, is noticed.

The test that goes through the commands one by one sends the first `count` of them, waits with `readAnswers(count)` and then kills the run. At that moment the program has nothing left to do, so the kill always meets an idle process. That proves that an answered command is durable, but it says nothing about a kill while the program is working on the next command.

A second weakness is how the file is read back. `found()` starts one `KillableRun` on the path, takes its `database()` and lets the destructor kill it. The reading run is therefore itself a killed run on a recovered file, but most tests never look at what it leaves behind. A recovery that works once and spoils something for the run after it could pass.

The third weakness is in the comparison itself. `database()` gives an empty text when the program has ended. Suppose that the run under test ends before its dump, so that `before` is "", and that the next run cannot use the file either, so that `found()` is "" as well. Under the present lines `EXPECT_EQ(found(), before)` compares "" with "" and passes, although no database was ever seen.

I put the reading into one function, `databaseIn`, and let `found()` call it. It reports a failure when the text is empty, and it starts a second run that must find the same database. In the example above the first check now fails, whatever `before` holds. Every test that uses `found()` gains this without a change of its own. The price is one more process per call, which I accept, because these runs only dump and are then killed.

For kills amid work I need the expected database after every count of commands, and not just after the current one. The present test builds that on the fly with an in-memory run and a `durable` string. I move this into `expectedAfter`, which returns one entry for 0 commands and one for each command after that. Both the present test and the new one can then index into the same kind of list.

The entries must respect units. The present code takes the word of the killed run: if its answer contains "pending", the old `durable` value stays. I derive it from the commands instead. For "begin", "client add b", "commit", the entry for "begin" holds the unchanged database and is not pending, the entry for "client add b" repeats that database and is pending, and the entry for "commit" holds the database with `b`. The existing test then also compares the reported pending flag with this expectation, so the information that it used to trust becomes a check.

The new stream test sends all commands at once, waits for the answer to one of them and kills the run immediately. By then the program may be anywhere in the later commands. I considered the delay technique of the test for a commit under way, but that one has to hunt for the right moment with `usleep`. Waiting for an answer needs no tuning and is valid on a slow machine as well as on a fast one.

The accepted result follows from the answers. If I wait for 5 answers and 7 have arrived by the time `kill` has read the rest, the database must equal an entry with a count of 7 or more. An entry for 5 or 6 commands is acceptable only if its database is the same as a later one. I do not limit the count from above to 8, because that would rest on how the program flushes its output, which I have not established. A database that matches no entry means that a command was cut in half or that an acknowledged one was lost.

This assumes that each command reaches the file as a whole. The existing test for a failed assertion already requires that for `start`, and the other commands are probably handled in the same way. I wait for at least one answer before the kill, so the making of a new file is not part of this test. That is a different question, and I do not want to mix it in.

Another new test sends one file through a kill after every single command, with a new process for each. The agent is never started there, because a started agent would be gone after each kill, while the in-memory run would still have it, and the comparison would be unfair. Without it, the file should be all that matters. Each command must be answered with ok, since otherwise both sides could agree on a refused command and prove nothing.

For units, the present test shows that an open unit disappears after a kill. It does not show that the same unit can be given again. The new test loses the same four lines twice, in two processes, and then commits them in a third. The answer to "client add b" must be the pending ok at line 4. If a trace of the lost `b` remained, that is where I would expect it to show. After the commit and another kill the file must equal the dump that was taken inside the unit.

The test for the failed assertion stops once the file equals `before`. I let it go on with a new run that adds a client, and I compare the result with an in-memory run that gets the same prepared lines and the same client. The prepared lines become one string, so the two runs cannot drift apart.

The test for the lost log removes the `-wal` file, but the message that it expects says "missing or empty". Only the first half is exercised. I run each case both ways, with `std::filesystem::resize_file` to 0 for the empty log, and expect status 2, no output and the same message. A plain `resize_file` also fails loudly if the killed run has left no log at all, which is right, because the case would then not be what it claims to be.

Finally, when two programs make the file together, the test only checks that exactly one of them answers. The one that is refused could still damage the new file. I kill both and require the file to hold the one client that was acknowledged. What the tests should pin down, taken together, is that the file always holds a whole number of commands, at least the acknowledged ones that are not pending, however often it is killed.

@@ -2,8 +2,10 @@
  * Runs the agent as a separate process on a state file, kills it at chosen moments, and checks
  * that the next run on that file finds the database it should. An in-memory run given the same
  * commands supplies the expected database. Commands answered with "pending" belong to a unit that
- * is not committed yet, so they must not show up after a kill. Further tests cover the lock on the
- * file, a lost log, and a full table that ends the same way after a restart or after a kill.
+ * is not committed yet, so they must not show up after a kill. Some kills come while the program is
+ * still at work on further commands, and some files are killed again and again. Further tests cover
+ * the lock on the file, a log that is lost or empty, and a full table that ends the same way after
+ * a restart or after a kill.
  */
 #include "agent/KillableRun.h"
 #include "agent/RunVpagent.h"
@@ -31,6 +33,45 @@
         text += commands[at] + '\n';
     }
     return text;
+}
+
+/// The database in a state file, as the next run finds it. That run is killed too, and the run
+/// after it has to find the same.
+std::string databaseIn(std::string const& path) {
+    std::string database = KillableRun(path).database();
+    // The text is empty when the run ended before it answered. Without this check it would be equal
+    // to that of any other run that ended.
+    EXPECT_NE(database, "") << "the run on " << path << " ended early";
+    EXPECT_EQ(KillableRun(path).database(), database) << "found by the second run on " << path;
+    return database;
+}
+
+/// What has to hold when a run is killed after one of its commands was answered.
+struct Expected {
+    std::string database; ///< that the next run finds
+    bool pending = false; ///< whether the command belongs to a unit that is still open
+};
+
+/// What to expect after the first 0, 1, 2 and so on of the commands. An in-memory run is given them
+/// one at a time. The list is shorter when that run ends early, and then the test has failed.
+std::vector<Expected> expectedAfter(Commands const& commands) {
+    KillableRun memory("");
+    std::vector<Expected> expected;
+    expected.push_back({memory.database(), false});
+    bool open = false;
+    for (std::string const& command : commands) {
+        memory.write(command + '\n');
+        std::string const now = memory.database();
+        if (now.empty()) {
+            ADD_FAILURE() << "the in-memory run ended at: " << command;
+            break;
+        }
+        // Inside a unit the file keeps the database from before its begin.
+        bool const pending = open && command != "commit";
+        expected.push_back({pending ? expected.back().database : now, pending});
+        open = pending || command == "begin";
+    }
+    return expected;
 }
 
 /// Every command that changes something: a table that fills up, hand-overs, a client that goes and
@@ -89,20 +130,17 @@
 protected:
     std::string path() const { return (folder_.path() / "state").string(); }
 
-    /// The database that the next run finds.
-    std::string found() const { return KillableRun(path()).database(); }
+    /// The database that the next run finds, and the one after it as well.
+    std::string found() const { return databaseIn(path()); }
 
     TemporaryFolder folder_;
 };
 
 TEST_F(Kill, AfterAnyCommandTheNextRunFindsTheSameDatabase) {
-    // Kept over all rounds and given one command each round, so that it always holds the database
-    // after the commands so far.
-    KillableRun memory("");
-    std::string durable;
+    std::vector<Expected> const expected = expectedAfter(everything);
+    ASSERT_EQ(expected.size(), everything.size() + 1);
     for (std::size_t count = 1; count <= everything.size(); ++count) {
-        std::string const& last = everything[count - 1];
-        SCOPED_TRACE(last);
+        SCOPED_TRACE(everything[count - 1]);
         TemporaryFolder const folder;
         std::string const path = (folder.path() / "state").string();
         // Each round starts afresh on a new file and sends all commands up to and including the
@@ -115,13 +153,67 @@
         // would test a refused command.
         ASSERT_EQ(run.answers().back().substr(0, 6), "{\"ok\":");
 
-        memory.write(last + '\n');
-        std::string const now = memory.database();
+        // The answer has to say so when the command lies inside an open unit and would be lost.
         bool const pending = run.answers().back().find("\"pending\": true") != std::string::npos;
-        // A pending command lies inside an open unit, so what the killed run must keep is still
-        // the database after the last command that was not pending.
-        durable = pending ? durable : now;
-        ASSERT_EQ(KillableRun(path).database(), durable);
+        ASSERT_EQ(pending, expected[count].pending);
+        ASSERT_EQ(databaseIn(path), expected[count].database);
+    }
+}
+
+/// All commands are sent at once, and the kill comes as soon as one of them has been answered, when
+/// the program may be at work on any of the later ones.
+TEST_F(Kill, AStreamOfCommandsIsNeverCutOffInsideOne) {
+    std::vector<Expected> const expected = expectedAfter(everything);
+    ASSERT_EQ(expected.size(), everything.size() + 1);
+    for (std::size_t awaited = 1; awaited < everything.size(); ++awaited) {
+        SCOPED_TRACE(everything[awaited - 1]);
+        TemporaryFolder const folder;
+        std::string const path = (folder.path() / "state").string();
+        KillableRun run(path);
+        run.write(lines(everything, everything.size()));
+        ASSERT_TRUE(run.readAnswers(awaited));
+        run.kill();
+        // More commands than the awaited one may have been answered before the kill. None of those
+        // may be lost, and a command without an answer may be found done or not.
+        std::size_t const answered = run.answers().size();
+        std::string const now = databaseIn(path);
+        std::size_t count = answered;
+        while (count < expected.size() && expected[count].database != now) {
+            ++count;
+        }
+        ASSERT_LT(count, expected.size())
+            << answered << " commands were answered, but the file holds the database after none of "
+            << "the counts from there on\nfound: " << now;
+    }
+}
+
+/// One file goes through a kill after every command. The agent is never started, so that the runs
+/// have nothing but the file to go on from.
+TEST_F(Kill, AKillAfterEachCommandOnOneFileLosesNoneOfThem) {
+    Commands const commands{
+        "client add bgp",
+        "client add mlag",
+        "request bgp vlan 7",
+        "request mlag vlan 7",
+        "request bgp edge Ethernet1/1:100",
+        "withdraw mlag vlan 7",
+        "put boot vlan 40 9",
+        "put status bgp vlan 41 65535",
+        "put waiting vlan 43",
+        "drop boot vlan 40",
+        "drop status bgp vlan 41",
+        "clear waiting",
+    };
+    std::vector<Expected> const expected = expectedAfter(commands);
+    ASSERT_EQ(expected.size(), commands.size() + 1);
+    for (std::size_t count = 1; count <= commands.size(); ++count) {
+        SCOPED_TRACE(commands[count - 1]);
+        KillableRun run(path());
+        run.write(commands[count - 1] + '\n');
+        ASSERT_TRUE(run.readAnswers(1));
+        run.kill();
+        ASSERT_EQ(run.answers().back().substr(0, 6), "{\"ok\":");
+        ASSERT_EQ(found(), expected[count].database);
     }
 }
 
@@ -136,6 +228,34 @@
     run.kill();
     // The unit was never committed, so the file shows only what was there before begin.
     EXPECT_EQ(found(), before);
+}
+
+TEST_F(Kill, AUnitThatWasLostCanBeGivenAgain) {
+    std::string const unit = "begin\nrequest a vlan 2\nwithdraw a vlan 1\nclient add b\n";
+    KillableRun first(path());
+    first.write("client add a\nrequest a vlan 1\n");
+    std::string const before = first.database();
+    first.kill();
+    // The second loss happens to a run that goes on from a file on which a unit was lost already.
+    for (int loss = 1; loss <= 2; ++loss) {
+        KillableRun run(path());
+        run.write(unit);
+        ASSERT_TRUE(run.readAnswers(4)) << loss;
+        run.kill();
+        ASSERT_EQ(found(), before) << loss;
+    }
+    KillableRun last(path());
+    last.write(unit);
+    std::string const after = last.database();
+    last.write("commit\n");
+    // The four lines of the unit, the dump and the commit make six answers.
+    ASSERT_TRUE(last.readAnswers(6));
+    last.kill();
+    // A client left over from a lost unit would be in the way here.
+    EXPECT_EQ(last.answers()[3], "{\"ok\": \"client\", \"line\": 4, \"pending\": true}");
+    EXPECT_EQ(last.answers().back().substr(0, 6), "{\"ok\":");
+    EXPECT_NE(after, before);
+    EXPECT_EQ(found(), after);
 }
 
 /// Every third commit is acknowledged before the kill. The others are killed after a delay that
@@ -208,7 +328,9 @@
 
 TEST_F(Kill, AFailedAssertionLeavesNothingOfItsCommand) {
     KillableRun run(path());
-    run.write("client add a\nput status a vlan 7 9\nput boot edge Et1:1 9\nput boot vlan 7 0\n");
+    std::string const prepared =
+        "client add a\nput status a vlan 7 9\nput boot edge Et1:1 9\nput boot vlan 7 0\n";
+    run.write(prepared);
     std::string const before = run.database();
     run.write("start\n");
     // Four commands and the dump make five answers, and start gives no sixth because the program
@@ -217,6 +339,14 @@
     run.kill();
     // The command that failed leaves none of its changes in the file.
     EXPECT_EQ(found(), before);
+    // The file can still be worked on, as if the failed command had never been given.
+    KillableRun next(path());
+    next.write("client add b\n");
+    ASSERT_TRUE(next.readAnswers(1));
+    next.kill();
+    KillableRun memory("");
+    memory.write(prepared + "client add b\n");
+    EXPECT_EQ(found(), memory.database());
 }
 
 TEST_F(Kill, ASecondProgramOnTheFileIsRefusedAndTheFirstGoesOn) {
@@ -286,6 +416,9 @@
 }
 
 TEST_F(Kill, OfTwoThatMakeTheFileTogetherOneRuns) {
+    KillableRun memory("");
+    memory.write("client add a\n");
+    std::string const expected = memory.database();
     constexpr int rounds = 15;
     for (int round = 0; round < rounds; ++round) {
         TemporaryFolder const folder;
@@ -297,26 +430,40 @@
         }
         // Each round uses a new file, and exactly one of the two runs may answer.
         ASSERT_NE(runs[0]->readAnswers(1), runs[1]->readAnswers(1)) << round;
+        for (auto const& run : runs) {
+            run->kill();
+        }
+        // The run that was refused has not harmed the file that the other one made.
+        ASSERT_EQ(databaseIn(fresh), expected) << round;
     }
 }
 
 TEST_F(Kill, AStateFileWhoseLogIsLostIsRefused) {
     for (bool const idle : {true, false}) {
-        TemporaryFolder const folder;
-        std::string const path = (folder.path() / "state").string();
-        KillableRun run(path);
-        // Both a run that changed nothing and a run that changed something are checked.
-        run.write(idle ? "echo started\n" : "client add a\n");
-        ASSERT_TRUE(run.readAnswers(1));
-        run.kill();
-        // Removes the log beside the state file that the killed run left.
-        std::filesystem::remove(path + "-wal");
-        Outcome const next = runVpagent({"--state", path}, "dump\n");
-        EXPECT_EQ(next.status, 2);
-        EXPECT_EQ(next.out, "");
-        EXPECT_EQ(next.err, "vpagent: cannot use the state file \"" + path +
-                                "\": it is damaged (the run before was cut off, and its log beside "
-                                "the file is missing or empty), expected it as vpagent left it\n");
+        for (bool const emptied : {true, false}) {
+            SCOPED_TRACE(std::string(idle ? "idle" : "changed") +
+                         (emptied ? ", log emptied" : ", log removed"));
+            TemporaryFolder const folder;
+            std::string const path = (folder.path() / "state").string();
+            KillableRun run(path);
+            // Both a run that changed nothing and a run that changed something are checked.
+            run.write(idle ? "echo started\n" : "client add a\n");
+            ASSERT_TRUE(run.readAnswers(1));
+            run.kill();
+            // Empties or removes the log beside the state file that the killed run left.
+            if (emptied) {
+                std::filesystem::resize_file(path + "-wal", 0);
+            } else {
+                std::filesystem::remove(path + "-wal");
+            }
+            Outcome const next = runVpagent({"--state", path}, "dump\n");
+            EXPECT_EQ(next.status, 2);
+            EXPECT_EQ(next.out, "");
+            EXPECT_EQ(next.err,
+                      "vpagent: cannot use the state file \"" + path +
+                          "\": it is damaged (the run before was cut off, and its log beside "
+                          "the file is missing or empty), expected it as vpagent left it\n");
+        }
     }
 }
 
